The profile panel offers one button per avatar picture, but the buttons give no sign of which avatar is currently chosen, so the player has to compare the pictures with the profile image. Let a designer give the avatar button template a child object named "selected", next to its "icon". When the menu prepares the buttons, that child should be active only on the button of the stored avatar, and the mark should move when the player presses another one. If the stored index has no button, no mark shows. Templates without such a child must keep working as they do now.

ProcessPlayerInfo makes one copy of playerInfoButton per entry in avatarSprites, puts the picture on the copy's "icon" child and attaches a press handler. After that it never touches the copies again, and the handler only calls AvatarButtonClick with the pressed object. The buttons therefore differ only in their pictures and index names, and none of them reflects the choice held under SavedKeys::CurrentAvatar.

The fix needs two moments: one when the buttons have just been built, and one after each press. The second is the harder one, because a handler receives only the pressed button, while the mark also has to disappear from the button chosen before. Something must therefore know all the copies. A member of the profile class would be the obvious place, but it would change the class declaration for a list that only the press handlers need. I prefer to build the list in ProcessPlayerInfo and let every handler share it through a std::shared_ptr.

I also considered walking the children of contentPanel on each press. That would treat any other child with a decimal name as an avatar button, and it would find nothing when contentPanel is unset, since IndexedButtons::Copy then places the copies at the scene root. A list filled as the copies are made holds exactly the right objects in both cases. Its elements are Ref<GameObject>, so a handler that holds the list owns none of the buttons, and a destroyed button reads as absent and is skipped.

For the mark itself I use an optional child named "selected", switched with SetActive. Tinting the icon with the menu's selectedColor and notSelectedColor is tempting, but those are designer values that may already be tuned for other parts of the menu, and it would change how every existing avatar list looks. A child leaves the appearance to the template. IndexedButtons::Child finds it whether it is active or not, which matters because the mark is inactive on most buttons, and it returns null when the template has none, in which case that button is left alone.

Take three pictures and a stored avatar of 1, with a template that has the new child. Today the three copies are named 0, 1 and 2, and their "selected" children all stay as the template left them. With the change, the child is active on button 1 and inactive on buttons 0 and 2. If the player then presses button 2, the handler first calls AvatarButtonClick, which probably stores the pressed index, and then marks again from the stored value, so the mark moves from button 1 to button 2.

The order inside the handler matters, because the marking reads the setting instead of trusting the pressed object. If a press stores nothing, the mark stays on the avatar that is really in use. The comparison is between the optional result of IndexedButtons::IndexOf and the stored integer, so a button whose name is no valid index never counts as chosen. With three pictures and a stored value of 7, no button matches and no mark shows, which is more honest than marking a picture the player did not pick. A profile that has never stored an avatar reads the default of 0, so the first button is marked on a first launch.

Little else has to change. Each button still gets a single press handler, and SetPlayerInfo is still called at the end of ProcessPlayerInfo. The source needs the standard headers for the shared pointer and the vector, and the marking function can stay local to it. The avatar template has to gain the "selected" child before a player sees any difference.

A test should build a template with the "selected" child, store 1 with three pictures, and check that only button 1 has it active. It should then press button 2 and check that the mark is on that button alone. Two more cases are worth pinning down: a stored index of 7, where no mark is active, and a template without the child, where building and pressing the buttons still work.

@@ -1,4 +1,7 @@
 #include "game/menus/MainMenuProfile.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,15 +16,46 @@
 
 namespace gw {
 
+namespace {
+
+// The child of an avatar button that marks the chosen avatar; a template may do without it.
+constexpr const char* kSelectedMark = "selected";
+
+// The avatar buttons of one menu, shared by their press handlers. References only: the handlers
+// live on the buttons and must not own them.
+using AvatarButtons = std::vector<Ref<GameObject>>;
+
+// Shows the mark on the button of the stored avatar and hides it on the others. A stored index
+// without a button leaves every button unmarked.
+void MarkChosenAvatar(const World& world, const AvatarButtons& buttons) {
+  const int32_t chosen = SavedKeys::Read(world, SavedKeys::CurrentAvatar);
+  for (const Ref<GameObject>& button : buttons) {
+    GameObject* object = button.Get();
+    if (!object) continue;
+    if (GameObject* mark = IndexedButtons::Child(*object, kSelectedMark))
+      mark->SetActive(IndexedButtons::IndexOf(*object) == chosen);
+  }
+}
+
+}  // namespace
+
 void MainMenuProfile::ProcessPlayerInfo() {
+  // Every handler needs all the buttons: a press also takes the mark off the earlier choice.
+  const auto buttons = std::make_shared<AvatarButtons>();
   for (size_t i = 0; i < menu_.avatarSprites.size(); ++i) {
     GameObject* copy = IndexedButtons::Copy(menu_.world(), menu_.playerInfoButton,
                                             menu_.contentPanel, static_cast<int32_t>(i));
     if (!copy) continue;
     if (GameObject* icon = IndexedButtons::Child(*copy, "icon"))
       if (Image* image = icon->GetComponent<Image>()) image->SetSprite(menu_.avatarSprites[i]);
-    IndexedButtons::OnPress(*copy, [this](GameObject* btn) { AvatarButtonClick(btn); });
+    buttons->push_back(copy);
+    // Marked from the stored value, so a press that stores nothing leaves the mark in place.
+    IndexedButtons::OnPress(*copy, [this, buttons](GameObject* btn) {
+      AvatarButtonClick(btn);
+      MarkChosenAvatar(menu_.world(), *buttons);
+    });
   }
+  MarkChosenAvatar(menu_.world(), *buttons);
   SetPlayerInfo();
 }
 
